Make the disc information and write mode exports reliable when a call is cut short. Today Vuz_GetDiscInfoEx can return DORVIK_E_BUSY or DORVIK_E_NOT_READY after it has already filled the blank, writable and profile values, and Vuz_GetDiscInfo can fail with some of its values stored. Vuz_GetSupportedWriteModes can return DORVIK_OK without storing any mode, so a host reads whatever its variables held. These three exports should store nothing when they fail and fill every requested value when they return DORVIK_OK. A write job starting during Vuz_GetDiscInfoEx should not make it fail halfway. Result codes stay as they are.

A host of this C interface has one rule to go by: look at the result, and use the outputs when it is DORVIK_OK. Three exports here do not fully support that rule. Two can write to the host's variables and then report failure, and one can report success without having written anything. None of this happens on an ordinary call, which is why it is easy to miss.

The clearest case is Vuz_GetDiscInfoEx. It calls Vuz_GetDiscInfo, which claims the drive, stores isBlank, isWritable and profile, and releases the drive on return. Vuz_GetDiscInfoEx then constructs a second DeviceUse to read the free room. The comment in its body admits that a write job can take the drive in between, in which case the function returns DORVIK_E_BUSY. By then three of the four outputs are filled and freeBytes is not.

Vuz_GetDiscInfo has a smaller version of the same problem. It calls Store(isBlank, ...) with the answer of IsBlank before it asks IsWritable and CurrentProfile. Guarded turns any exception into DORVIK_E_NOT_READY, so if one of the later queries throws, the host gets that failure code together with a changed isBlank. I expect such exceptions to be rare, but the guard is there precisely because they are possible.

Vuz_GetSupportedWriteModes errs in the opposite direction. Its Guarded call answers DORVIK_OK on an exception, and all three Store calls sit at the end of the guarded body. The body allocates a std::vector for the configuration answer, so a failed allocation is a concrete way to get there. The export then claims success while trackAtOnce, sessionAtOnce and raw still hold whatever the host had in them.

That last case matters because the command line program decides whether the modes are known by comparing this result with DORVIK_OK. It also keeps the result of Vuz_GetDiscInfoEx alongside the values it read. Both uses assume that result and outputs agree.

The common cause is that the outputs are written inside the guarded body, where something can still go wrong after a store or before one. I therefore collect the answers in locals declared before Guarded, and store them after it has returned, once the result is known to be DORVIK_OK. Store only assigns through a non-null pointer, so nothing after that check can fail. Hosts may still pass null for any value they do not want.

For the two disc exports the locals are a small struct, DiscInfo, filled by ReadDiscInfo from a drive the caller has already claimed. ReadDiscInfo keeps the readiness check first and then asks the same three questions in the same order. ReadFreeBytes takes over the free room calculation with its reserve and its widening to 64 bits. Vuz_GetDiscInfoEx can then do all its work under a single DeviceUse instead of going through the other export.

I could have kept the two claims and only delayed the stores. That would make the failure clean, but the call would still fail for no reason the host can act on: the drive was free when it asked. With a single claim, a write job that starts meanwhile probably waits, since the claims declare that a job waits for exports already talking to its drive. The cost is that such a job may wait for the free room query too, which is a few commands at most. A job that already holds the drive when Vuz_GetDiscInfoEx begins still gets the host DORVIK_E_BUSY.

For the write modes I considered answering a failure code on an exception. However, the public header documents 1 or -8 for this export, and changing the code would be a different decision about the interface. The export already treats a refused GetConfiguration as no modes, so I let an exception mean the same: tao and mastering start at 0, and those zeros are stored. It is a cautious answer, and it is better than a success that leaves the variables unset.

Take a host that sets blank, writable and profile to -1 and calls Vuz_GetDiscInfoEx on a ready blank CD-R, while a write job takes the drive between the two claims. Under the present code the call returns -20 with blank 1 and profile 0x09, and freeBytes still has its old value. With one claim there is no such gap, so the call returns 1 with all four values. If the free room query throws instead, the result is -15 in both cases, but the new code leaves the three values at -1.

The free room figures themselves must not move. With 100000 free blocks the reserve of 10240 leaves 89760, which gives 183828480 bytes at 2048 bytes a block; with 10000 free blocks the answer is 0. A disc whose room cannot be read still reports 0 and DORVIK_OK, because the result of FreeBlocks stays ignored and blocks starts at 0. For the modes, a host that passes three variables holding 7 during a failed allocation gets 1 and three sevens today, and gets 1 and three zeros afterwards.

The trace calls need a little care, because Vuz_GetDiscInfoEx currently gets its labels from the nested export. I keep kTraceGetDiscInfo on the way in and kTraceGetDiscInfoEnd on success in both exports. In Vuz_GetDiscInfoEx the closing label now comes after the free room has been read, which suits a label that marks the end of the call. The comments on all three exports should state the rule about results and outputs, and the one describing the gap between claims has to go.

Tests should pin the agreement between result and outputs. With no device selected, all outputs of the three exports should keep preset values. A transport that throws partway through the disc queries should give DORVIK_E_NOT_READY with nothing stored, and one that throws during the configuration read should give DORVIK_OK with three zeros, provided the test setup can supply such a transport. Passing null for each output in turn is worth a case as well. The race itself is hard to provoke reliably, so I would rely on the single claim being evident in the code rather than on a timing test.

@@ -26,6 +26,36 @@
   if (out) *out = value;
 }
 
+// What the disc information exports report. It is collected here first, so that a call that fails
+// half way has stored nothing in the host's variables.
+struct DiscInfo {
+  int32_t blank = 0;
+  int32_t writable = 0;
+  int32_t profile = 0;
+  uint64_t freeBytes = 0;  // only Vuz_GetDiscInfoEx fills it
+};
+
+// Fills everything but freeBytes from a drive the caller has claimed. Returns DORVIK_OK, or
+// DORVIK_E_NOT_READY with info as it was.
+int32_t ReadDiscInfo(dorvik::Recorder& drive, DiscInfo* info) {
+  if (drive.IsReady() != 0) return DORVIK_E_NOT_READY;
+  info->blank = static_cast<int32_t>(drive.IsBlank());
+  info->writable = static_cast<int32_t>(drive.IsWritable());
+  info->profile = static_cast<int32_t>(drive.CurrentProfile());
+  return DORVIK_OK;
+}
+
+// The free room, less the reserve, in bytes, of a drive the caller has claimed.
+uint64_t ReadFreeBytes(dorvik::Recorder& drive) {
+  uint32_t blocks = 0;
+  drive.FreeBlocks(&blocks);  // a disc whose room cannot be read reports 0
+  // Less room than the reserve is no room at all.
+  blocks = blocks > kReserveBlocks ? blocks - kReserveBlocks : 0;
+  // With the reserve taken off, 100000 free blocks give 89760 and 10000 give 0. The count is
+  // widened to 64 bits before the multiply so large discs do not wrap.
+  return static_cast<uint64_t>(blocks) * dorvik::kUserSectorLength;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,41 +74,50 @@
   });
 }
 
-// Nothing is stored unless the drive is claimed and ready; each of the three outputs is optional.
+// Nothing is stored unless the result is DORVIK_OK, also when an exception ends the queries half
+// way; each of the three outputs is optional.
 DORVIK_API int32_t Vuz_GetDiscInfo(int32_t* isBlank, int32_t* isWritable, int32_t* profile) {
-  return Guarded(DORVIK_E_NOT_READY, [&] {
+  DiscInfo info;
+  const int32_t result = Guarded(DORVIK_E_NOT_READY, [&] {
     diag::Trace(diag::kTraceGetDiscInfo);
     const dorvik::DeviceUse use(Library::Get());
     if (!use) return use.Refusal();
     auto* drive = use.Drive();
-    if (drive->IsReady() != 0) return DORVIK_E_NOT_READY;
-    Store(isBlank, static_cast<int32_t>(drive->IsBlank()));
-    Store(isWritable, static_cast<int32_t>(drive->IsWritable()));
-    Store(profile, static_cast<int32_t>(drive->CurrentProfile()));
+    const int32_t r = ReadDiscInfo(*drive, &info);
+    if (r != DORVIK_OK) return r;
     diag::Trace(diag::kTraceGetDiscInfoEnd);
     return DORVIK_OK;
   });
+  if (result != DORVIK_OK) return result;
+  Store(isBlank, info.blank);
+  Store(isWritable, info.writable);
+  Store(profile, info.profile);
+  return DORVIK_OK;
 }
 
+// Stores as Vuz_GetDiscInfo does: all four outputs, each optional, or none of them.
 DORVIK_API int32_t Vuz_GetDiscInfoEx(int32_t* isBlank, int32_t* isWritable, int32_t* profile,
                                      uint64_t* freeBytes) {
-  return Guarded(DORVIK_E_NOT_READY, [&] {
-    // Vuz_GetDiscInfo claims and releases the drive itself, so the drive is claimed again below
-    // for FreeBlocks. A write job that takes it in between makes this call return DORVIK_E_BUSY.
-    const int32_t r = Vuz_GetDiscInfo(isBlank, isWritable, profile);
-    if (r != DORVIK_OK) return r;
+  DiscInfo info;
+  const int32_t result = Guarded(DORVIK_E_NOT_READY, [&] {
+    diag::Trace(diag::kTraceGetDiscInfo);
+    // One claim covers the disc's state and its free room, so no write job can take the drive
+    // between the two. DORVIK_E_BUSY means that a job had it before this call.
     const dorvik::DeviceUse use(Library::Get());
     if (!use) return use.Refusal();
     auto* drive = use.Drive();
-    uint32_t blocks = 0;
-    drive->FreeBlocks(&blocks);  // a disc whose room cannot be read reports 0
-    // Less room than the reserve is no room at all.
-    blocks = blocks > kReserveBlocks ? blocks - kReserveBlocks : 0;
-    // With the reserve taken off, 100000 free blocks give 89760 and 10000 give 0. The count is
-    // widened to 64 bits before the multiply so large discs do not wrap.
-    Store(freeBytes, static_cast<uint64_t>(blocks) * dorvik::kUserSectorLength);
+    const int32_t r = ReadDiscInfo(*drive, &info);
+    if (r != DORVIK_OK) return r;
+    info.freeBytes = ReadFreeBytes(*drive);
+    diag::Trace(diag::kTraceGetDiscInfoEnd);
     return DORVIK_OK;
   });
+  if (result != DORVIK_OK) return result;
+  Store(isBlank, info.blank);
+  Store(isWritable, info.writable);
+  Store(profile, info.profile);
+  Store(freeBytes, info.freeBytes);
+  return DORVIK_OK;
 }
 
 // Both speeds are passed to the drive as given and the setters' results are ignored, so any
@@ -126,26 +165,31 @@
   return Vuz_GetCdSpeedsEx(readSpeed, writeSpeed, maxReadSpeed, maxWriteSpeed, &minWriteSpeed);
 }
 
-// Only a refused claim returns something other than DORVIK_OK. A drive that reports no features
-// gives 0 for all three modes.
+// Only a refused claim returns something other than DORVIK_OK, and it stores nothing. A drive
+// that reports no features gives 0 for all three modes, and so does an exception while they are
+// read: DORVIK_OK never leaves an output unset.
 DORVIK_API int32_t Vuz_GetSupportedWriteModes(int32_t* trackAtOnce, int32_t* sessionAtOnce, int32_t* raw) {
-  return Guarded(DORVIK_OK, [&] {
+  int32_t tao = 0;
+  int32_t mastering = 0;
+  const int32_t result = Guarded(DORVIK_OK, [&] {
     diag::Trace(diag::kTraceGetSupportedWriteModes);
     const dorvik::DeviceUse use(Library::Get());
     if (!use) return use.Refusal();
     auto* drive = use.Drive();
     std::vector<uint8_t> config(kConfigurationLength, 0);
     drive->GetConfiguration(config.data(), kConfigurationLength);  // a refusal leaves it zero: no modes
-    const int32_t tao = dorvik::HasFeature(config.data(), kConfigurationLength, kFeatureCdTrackAtOnce) ? 1 : 0;
+    tao = dorvik::HasFeature(config.data(), kConfigurationLength, kFeatureCdTrackAtOnce) ? 1 : 0;
     // Mastering covers both session at once and raw; its own bits for the
     // two are not consulted.
-    const int32_t mastering = dorvik::HasFeature(config.data(), kConfigurationLength, kFeatureCdMastering) ? 1 : 0;
-    Store(trackAtOnce, tao);
-    Store(sessionAtOnce, mastering);
-    Store(raw, mastering);
+    mastering = dorvik::HasFeature(config.data(), kConfigurationLength, kFeatureCdMastering) ? 1 : 0;
     diag::Trace(diag::kTraceGetSupportedWriteModesEnd);
     return DORVIK_OK;
   });
+  if (result != DORVIK_OK) return result;
+  Store(trackAtOnce, tao);
+  Store(sessionAtOnce, mastering);
+  Store(raw, mastering);
+  return DORVIK_OK;
 }
 
 }  // extern "C"
